ScanDevices is meant to list a serial8250 port only when the probe finds a UART behind it. On newer kernels the serial core puts its own serial-base devices between the tty and the hardware, so these ports are no longer recognised and every unfitted ttyS node is offered as a real port. They should be recognised there as well. A serial8250 port that sysfs already reports as having no UART should be dropped without being opened, and a dropped port must not return through a by-id link. Other ports should be listed as before.

ScanDevices decides whether a tty entry needs the probe by the name of its driver. DriverName resolves `device/driver` below the class entry and returns the last component of the target. Only the name `serial8250` leads to the probe. Any other name, including an empty one, means that the port is kept unprobed.

That test assumes that the device directly behind the tty is the hardware device. On newer kernels it is not. The serial core registers a controller device and a port device of its own below the hardware device, both on a bus called `serial-base`, and the tty hangs off the port device. The `device` link therefore leads to a device whose driver is named `port`, and the comparison with `serial8250` fails.

The effect is the reverse of what the check is for. The 8250 driver registers ttyS nodes whether or not a UART is fitted, and on such a kernel all of those nodes pass as real ports. The GSM device search takes its list from ScanPorts, which begins with these devices, so it probably spends time on ports that cannot answer. The settings code calls ScanDevices too, so a user would probably be offered the same empty ports.

Take ttyS5 on such a kernel, with no UART fitted. Its `device` link resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.5`, and the `driver` link there ends in `port`. The present code compares `port` with `serial8250`, finds no match, never calls the probe and adds `/dev/ttyS5` to the result.

The cure is to look for the driver on the right device. I start at the canonical path of `device` and move to the parent directory for as long as the `subsystem` link of the current device names `serial-base`. For ttyS5 that goes from `serial8250:0.5` to `serial8250:0` and then to `/sys/devices/platform/serial8250`, whose subsystem is `platform`. The driver there is `serial8250`, so the port is recognised. The path must be canonical, because only in the real device tree is the parent directory also the parent device.

I could instead treat the driver name `port` as a second spelling of `serial8250`, but that would be wrong. The serial core sits above UART drivers in general, so an on-board ARM or i.MX port also shows `port` at that level. Those ports are kept unprobed today, and sending them to a probe meant for legacy UARTs could lose them. Testing the bus and then reading the hardware driver keeps the two groups apart.

Skipping a level only when its bus is `serial-base` also protects older layouts. If the first device has another subsystem, or no `subsystem` link at all, the walk stops at once and the driver is read from the same place as now. A ttyUSB0 whose device belongs to the `usb-serial` bus still yields its adapter driver and is kept without a probe. A driver link that does not resolve still gives an empty name, which is not `serial8250`, so that entry is kept as well.

Once the ports are recognised, each of them would be opened just to learn that nothing is there. The kernel also publishes the UART type in a `type` file in the tty entry, and it is the same value that TIOCGSERIAL returns. If that file reads as PORT_UNKNOWN, I can drop the port without opening its node. For ttyS5 the file holds `0`, so the new code drops it and never calls the probe.

The sysfs type may only rule a port out, never confirm it. The declaration of ScanDevices promises that legacy ports are kept only when the probe finds a UART, and the probe is injected by whoever builds the scanner. A ttyS0 with type `4` therefore still goes to the probe: it is listed if the probe returns true and dropped if it returns false. If the file is missing, unreadable or not a number, the probe decides too. When no probe was given, every recognised serial8250 port is still dropped.

This has one consequence for fitted ports on newer kernels. They used to be kept without being opened, and now they must pass the probe. ProbeLegacyUart returns false when the node cannot be opened, so a user without access to ttyS0 no longer sees it there. That is the rule that already applies wherever `serial8250` is the direct driver, and I prefer one rule for both layouts.

The second loop in ScanDevices needs attention as well. It adds the target of every by-id link that exists and is not yet in `ports`. A port dropped by the first loop is not in `ports`, so a link to it would put it back. I keep the dropped nodes in a set and skip them in this loop. Both loops build the node with `QDir(m_devDir).filePath`, so the strings compare equal. A target that the first loop never rejected, for instance one without a class entry, is still added.

For the structure, I replace DriverName with a small class for one tty entry in the anonymous namespace. It resolves the `device` link once and answers three questions: whether there is a device, whether the port belongs to the 8250 driver, and whether sysfs reports it as empty. An empty canonical path means the same as the present `QFileInfo::exists` check failing, so virtual consoles and pseudo-terminals are skipped as before. The public interface needs no change.

The new reads are cheap. The walk follows one `subsystem` link per level, and there are two extra levels on a newer kernel and none otherwise. The `type` file is read only after the driver has matched, because it stands to the right of that check in the condition. USB adapters therefore cost one more link lookup and nothing else.

A test can pin this down with a fake tree, since both roots are constructor parameters. It should nest two `serial-base` devices below a device with the `serial8250` driver, and check that the port follows the probe's answer. It should place another driver below the same two levels and check that the probe is not called. A `type` of `0` should drop the port with a probe that would accept it, and a `type` of `4` or no file should leave the decision to the probe. Finally, a by-id link to a dropped port should add nothing.

@@ -1,14 +1,18 @@
 /*
  * Lists Linux serial ports from sysfs and a /dev tree, whose roots and UART probe come from the
  * constructor. ScanDevices keeps the tty class entries that have a backing device and an existing
- * /dev node. It drops serial8250 entries unless the probe confirms them, and adds the targets of
- * the by-id links. ScanDeviceLinks maps the symlinks in /dev and its serial folders back to those
+ * /dev node. The driver of an entry is that of its hardware device, which newer kernels keep above
+ * the controller and port devices of the serial core. ScanDevices drops the serial8250 entries that
+ * sysfs reports without a UART, and those of the rest that the probe does not confirm. It then adds
+ * the targets of the by-id links, except for the ports it has dropped.
+ * ScanDeviceLinks maps the symlinks in /dev and its serial folders back to those
  * devices, and ScanPorts appends these links after the devices. ScanDeviceNodes matches node names
  * only and probes nothing. Each list is sorted with NaturalLess.
  */
 #include "core/serial_ports.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,6 +26,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The bus of the controller and port devices that newer kernels put between the hardware device of
+// a UART and its tty. Their own drivers say nothing about the hardware.
+constexpr char SerialCoreBus[] = "serial-base";
+
+// The driver that registers its ttyS nodes whether or not a UART is fitted.
+constexpr char LegacyUartDriver[] = "serial8250";
 
 // Kernel drivers of serial lines as named in /dev: on-board UARTs (8250,
 // ARM AMBA, i.MX, OMAP, Samsung, Qualcomm), USB adapters and modems (usb-
@@ -35,14 +46,61 @@
     return pattern;
 }
 
-QString DriverName(const QString &ttyEntry)
-{
-    // An entry whose driver link does not resolve gives an empty name, so it never counts as
-    // serial8250 and is kept unprobed.
-    const QFileInfo driver(ttyEntry + QStringLiteral("/device/driver"));
-    const QString target = driver.canonicalFilePath();
+QString LinkTargetName(const QString &link)
+{
+    // A link that does not resolve gives an empty name.
+    const QString target = QFileInfo(link).canonicalFilePath();
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
 }
+
+// One entry of the tty class, as sysfs describes it.
+class TtyEntry {
+public:
+    explicit TtyEntry(const QString &path)
+        : m_path(path), m_device(QFileInfo(path + QStringLiteral("/device")).canonicalFilePath())
+    {
+    }
+
+    bool HasDevice() const
+    {
+        return !m_device.isEmpty();
+    }
+
+    // An entry whose driver link does not resolve never counts as a legacy UART and is kept
+    // unprobed.
+    bool IsLegacyUart() const
+    {
+        const QString driver = LinkTargetName(HardwareDevice() + QStringLiteral("/driver"));
+        return driver == QLatin1String(LegacyUartDriver);
+    }
+
+    // True only if sysfs states that no UART was found. A type file that is missing, unreadable
+    // or not a number leaves the question open.
+    bool ReportsNoUart() const
+    {
+        QFile file(m_path + QStringLiteral("/type"));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bool ok = false;
+        const int type = file.readLine().trimmed().toInt(&ok);
+        return ok && type == PORT_UNKNOWN;
+    }
+
+private:
+    // The nearest device that is not one of the serial core's own. On older kernels this is the
+    // device behind the tty itself.
+    QString HardwareDevice() const
+    {
+        // m_device is a canonical path, so the parent directory is the parent device.
+        QString device = m_device;
+        while (LinkTargetName(device + QStringLiteral("/subsystem")) == QLatin1String(SerialCoreBus))
+            device = QFileInfo(device).path();
+        return device;
+    }
+
+    QString m_path;
+    QString m_device;
+};
 
 void SortNaturally(QStringList &names)
 {
@@ -65,24 +123,30 @@
 QStringList TVSerialPortScanner::ScanDevices() const
 {
     QStringList ports;
+    // The serial8250 ports dropped for want of a UART.
+    QSet<QString> unfitted;
     const QDir classDir(m_sysClassTty);
     const QStringList entries = classDir.entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : entries) {
-        const QString entry = classDir.filePath(name);
+        const TtyEntry entry(classDir.filePath(name));
         // Virtual consoles and pseudo-terminals have no device behind them.
-        if (!QFileInfo::exists(entry + QStringLiteral("/device")))
+        if (!entry.HasDevice())
             continue;
         const QString node = QDir(m_devDir).filePath(name);
         if (!QFileInfo::exists(node))
             continue;
-        // When no probe was given, every serial8250 port is dropped.
-        if (DriverName(entry) == QLatin1String("serial8250") && !(m_probe && m_probe(node)))
-            continue;
+        // sysfs is asked before the probe, so a port that it reports as empty is not opened. When
+        // no probe was given, every serial8250 port is dropped.
+        if (entry.IsLegacyUart() && (entry.ReportsNoUart() || !m_probe || !m_probe(node))) {
+            unfitted.insert(node);
+            continue;
+        }
         ports << node;
     }
 
     // udev names USB adapters by serial number here; the targets are the
-    // kernel nodes, normally found above already.
+    // kernel nodes, normally found above already. A port dropped above
+    // stays dropped.
     const QDir byId(QDir(m_devDir).filePath(QStringLiteral("serial/by-id")));
     const QFileInfoList links = byId.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &link : links) {
@@ -93,6 +157,8 @@
         // The node is rebuilt under m_devDir from the target's file name, so the result stays in
         // the scanned tree; contains() keeps a port found in both loops from being listed twice.
         const QString node = QDir(m_devDir).filePath(QFileInfo(target).fileName());
+        if (unfitted.contains(node))
+            continue;
         if (QFileInfo::exists(node) && !ports.contains(node))
             ports << node;
     }
